Several checks on the panel's pointer cannot fail when they should. Most ask only whether some cursor is set or how many frames it has, and some expect the standard arrow when the arrow is already showing, so a step that did nothing would pass. The panel services tests should tell which picture the pointer shows and reach each refused cursor file from a visible cursor. They should also cover a cursor whose file is deleted after loading, disk paths that reach no cursor, the cursor services called directly, and text input moving and switching off.

The tests ask very little of the picture itself. After `box.SetCursor("BUSY.ANI")` the present lines ask for a non-null `panelCursor`, two frames and two steps. Any animated cursor with two frames would satisfy that, including one whose frames are swapped or wrongly decoded. In the test that loads files directly, the check after `cursor.Load(dir.File("hand.cur"))` is only that `panelCursor` is not null, so a stale or wrong picture would pass there too.

The second weakness is the order of the states. The loop over "broken.cur" and "missing.cur" starts from the animated cursor, so the first name really has to bring the arrow. The second name starts from that arrow, so its `EXPECT_EQ(window.panelCursor, nullptr)` also holds if `ProcessInput` ignores the new name altogether. The block after the loop has the same problem: the control's cursor and the project's cursor are both cleared while the arrow is already showing.

A worked example makes this plain. Suppose the scene took no notice of "missing.cur". Under the present lines `panelCursor` is null after "broken.cur", stays null, and the check passes. Under the new lines the loop first puts "busy.ani" back, and the pointer reads "16:ffff0000 16:ff0000ff". If "missing.cur" were then ignored, that picture would still be there and the null check would fail with the name in its message.

To say which picture stands, I want one readable value for the pointer. `Shown()` returns "arrow" for a null `panelCursor`, and otherwise the width and the first pixel in hexadecimal of each frame, with a space between frames. The fixture's `hand.cur` gives "32:ff203040" and its `busy.ani` gives "16:ffff0000 16:ff0000ff". I keep these as `kHand` and `kBusy` beside `kArrow`, so each test compares against a name.

I prefer a string to a set of separate checks on width, frame count and pixels. Those checks need an `ASSERT_NE` in front each time, because dereferencing a null pointer would crash the test program, and a failing assertion leaves the test body before `scene.Finalize()`. `Shown()` is safe on a null pointer, so a plain `EXPECT_EQ` does the job, and a failure prints both pictures. Comparing whole images would be stricter, but the fixture's pictures are solid colours, so the first pixel and the width already tell them apart.

No existing check becomes weaker. Where a frame count gives way to `kBusy`, the text contains exactly two frames, so the count is still implied, and the colours and their order are now fixed as well. The check on `steps` stays as it is, because `Shown()` does not describe timing. Where a null test gives way to `kHand`, "arrow" would be a mismatch, so a missing picture still fails.

After the loop there is one more transition worth having. The control gives up its own cursor while the project still names `hand.cur`, and the pointer must then be the project's picture again. Only after that does the project's name go too, so the final arrow replaces a real picture. This separates the two clearings, which currently happen together and cannot be told apart.

The test with the linked folder uses a file called `hand.cur` at 24 pixels, while the fixture has a `hand.cur` at 32 pixels at the top of the project. That is a useful pair. After "sub\\hand.cur" shows "24:ff203040", naming plain "hand.cur" must show "32:ff203040". A scene that compared only the last part of the name would keep the smaller picture, and the present width check could not reveal it.

In the swapping loop, `inside` counts the rounds that show a picture 32 pixels wide, and a round that shows anything else is simply not counted. The loop should also say that such a round is either the inside picture or the arrow. I therefore count every other result in `other` and expect zero. The inside file there is the same solid colour and size as `kHand`, so the constant fits, and the outside one is 16 pixels wide and red, so it would be counted. A read that catches no usable file ends as the arrow, which is allowed.

`TPanelCursor` keeps the loaded image in a shared pointer, and `Show` receives only a cursor number, so the file should matter only at the moment of `Load`. The tests do not fix this yet. I load a green 24-pixel cursor, delete its file, hide the cursor and show it again: the value must be "24:ff00ff00" both times. Loading the same path once more must then give the arrow, because the file is gone.

`Load` promises the arrow for any path that is not a readable cursor file handed out by the file system. I check seven such values: the empty one, a bare player name, the right file in the wrong letter case, a missing file, a damaged file, the project folder itself, and a good cursor in another folder. The wrong letter case matters because a real file name must match the disk spelling exactly, although a project name need not. Each round first loads `hand.cur` again, which also shows that one refused file does not spoil the next load.

The services are otherwise exercised only through the scene where the pointer's picture is concerned. Calling `loadCursor` and `showCursor` directly shows two simple things. Loading while cursor 0 is shown leaves the arrow, and the services act on the very `TPanelCursor` passed to `MakePanelServices`, because a `Load` on that object changes what the services have shown. The direct test of `TPanelCursor` also gains one load straight from the animated picture to the still one, with no arrow in between.

Text input has the same weakness as the pointer: it is switched on once and never changes. The rectangle {10, 20, 12, 36} arrives at the window as left 10, top 20, width 2, height 16. I add a second caret, {30, 40, 31, 60}, which must arrive as {30, 40, 1, 20}, and then switch the input off and expect `window.textInput` to be false. I do not check the rectangle after switching off, because nothing I know of promises a value for it.

All of this is test code, and it needs only `<sstream>` and `<string>` beyond what the file includes. Every expectation follows from the declared behaviour of `TPanelCursor`, the file manager and the panel's services, so the program needs no change. The one point I infer is that the fake window simply records the input being switched off, which is probably so, given how it records the input being switched on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "components/kavo_base.h"
 #include "components/kavo_base_list.h"
@@ -54,6 +56,23 @@
         return box;
     }
 
+    // What Shown answers for no picture and for the two cursor files of the fixture.
+    static constexpr const char* kArrow = "arrow";
+    static constexpr const char* kHand = "32:ff203040";
+    static constexpr const char* kBusy = "16:ffff0000 16:ff0000ff";
+
+    // The window's pointer as text: the standard arrow, or each frame's width and first pixel.
+    std::string Shown() const {
+        if (window.panelCursor == nullptr) return kArrow;
+        std::ostringstream text;
+        const char* gap = "";
+        for (const platform::TCursorFrame& frame : window.panelCursor->frames) {
+            text << gap << std::dec << frame.width << ":" << std::hex << frame.pixels[0];
+            gap = " ";
+        }
+        return text.str();
+    }
+
     TempDir dir;
     TParamCollection store;
     platform::TFakeWindow window{640, 480};
@@ -79,16 +98,22 @@
     box.SetCursor("BUSY.ANI");
     scene.ProcessInput();
     ASSERT_NE(window.panelCursor, nullptr);
-    EXPECT_EQ(window.panelCursor->frames.size(), 2u);
+    EXPECT_EQ(Shown(), kBusy);
     EXPECT_EQ(window.panelCursor->steps.size(), 2u);
 
     // A file that is no cursor, or none at all, shows the standard arrow; so does no cursor named.
+    // Each takes the place of a picture, so that a name passed over would be seen.
     for (const char* name : {"broken.cur", "missing.cur"}) {
+        box.SetCursor("busy.ani");
+        scene.ProcessInput();
+        EXPECT_EQ(Shown(), kBusy) << "before " << name;
         box.SetCursor(name);
         scene.ProcessInput();
         EXPECT_EQ(window.panelCursor, nullptr) << name;
     }
     box.SetCursor("");
+    scene.ProcessInput();
+    EXPECT_EQ(Shown(), kHand) << "the project's again";
     store.SetCursorFile("");
     scene.ProcessInput();
     EXPECT_EQ(window.panelCursor, nullptr);
@@ -106,7 +131,11 @@
     store.SetCursorFile("sub\\hand.cur");
     scene.ProcessInput();
     ASSERT_NE(window.panelCursor, nullptr) << "the arrow instead";
-    EXPECT_EQ(window.panelCursor->frames[0].width, 24);
+    EXPECT_EQ(Shown(), "24:ff203040");
+    // The same file name at the top of the project is another cursor.
+    store.SetCursorFile("hand.cur");
+    scene.ProcessInput();
+    EXPECT_EQ(Shown(), kHand);
     scene.Finalize();
 }
 
@@ -119,13 +148,17 @@
     TNameSwapper swapper(dir.Path(), "shown.cur", WriteCursorFile({SolidPicture(32, 32, 0xFF203040)}),
                          WriteCursorFile({SolidPicture(16, 16, 0xFFFF0000)}));
     int inside = 0;
+    int other = 0;
     for (int i = 0; i < 1000 && !swapper.Faulted(); ++i) {
         auto call = swapper.Call();
         // Spelled another way each time, so that the file is installed again.
         store.SetCursorFile(i % 2 == 0 ? "shown.cur" : "SHOWN.CUR");
         scene.ProcessInput();
-        inside += window.panelCursor != nullptr && window.panelCursor->frames[0].width == 32;
-    }
+        const std::string shown = Shown();
+        inside += shown == kHand;
+        other += shown != kHand && shown != kArrow;
+    }
+    EXPECT_EQ(other, 0) << "neither the inside cursor nor the arrow";
     EXPECT_FALSE(swapper.OutsideOpened());
     EXPECT_EQ(swapper.Blocked(), 0);
     EXPECT_GT(inside, 0) << "the name did hold the file at times";
@@ -137,16 +170,66 @@
     cursor.Show(1);
     EXPECT_EQ(window.panelCursor, nullptr);
     cursor.Load(dir.File("hand.cur"));
-    ASSERT_NE(window.panelCursor, nullptr);
+    EXPECT_EQ(Shown(), kHand);
     cursor.Show(0);
     EXPECT_EQ(window.panelCursor, nullptr);
     cursor.Load(dir.File("busy.ani"));
     EXPECT_EQ(window.panelCursor, nullptr);
     cursor.Show(1);
-    ASSERT_NE(window.panelCursor, nullptr);
-    EXPECT_EQ(window.panelCursor->frames.size(), 2u);
+    EXPECT_EQ(Shown(), kBusy);
+    // One picture straight after the other.
+    cursor.Load(dir.File("hand.cur"));
+    EXPECT_EQ(Shown(), kHand);
     cursor.Load("");
     EXPECT_EQ(window.panelCursor, nullptr);
+}
+
+// The picture is read when it is loaded: what becomes of the file shows at the next load.
+TEST_F(PanelServicesTest, TheLoadedCursorOutlivesItsFile) {
+    const std::string file = dir.Write("brief.cur", WriteCursorFile({SolidPicture(24, 24, 0xFF00FF00)}));
+    cursor.Load(file);
+    cursor.Show(1);
+    EXPECT_EQ(Shown(), "24:ff00ff00");
+    std::filesystem::remove(file);
+    cursor.Show(0);
+    EXPECT_EQ(Shown(), kArrow);
+    cursor.Show(1);
+    EXPECT_EQ(Shown(), "24:ff00ff00");
+    cursor.Load(file);
+    EXPECT_EQ(Shown(), kArrow);
+}
+
+// A path that reaches no cursor file of the project shows the arrow and leaves the next load alone.
+TEST_F(PanelServicesTest, APathThatReachesNoCursorShowsTheArrow) {
+    TempDir elsewhere;
+    const std::string paths[] = {
+        "",
+        "hand.cur",            // a player's name, no disk path
+        dir.File("HAND.CUR"),  // not as the disk spells it
+        dir.File("missing.cur"),
+        dir.File("broken.cur"),
+        dir.Path().string(),
+        elsewhere.Write("hand.cur", WriteCursorFile({SolidPicture(16, 16, 0xFFFF0000)})),
+    };
+    cursor.Show(1);
+    for (const std::string& path : paths) {
+        cursor.Load(dir.File("hand.cur"));
+        EXPECT_EQ(Shown(), kHand) << "before " << path;
+        cursor.Load(path);
+        EXPECT_EQ(Shown(), kArrow) << path;
+    }
+}
+
+TEST_F(PanelServicesTest, TheServicesDriveTheCursorTheyWereGiven) {
+    const TBasePanel::TServices services = MakePanelServices(window, cursor);
+    services.loadCursor(dir.File("hand.cur"));
+    EXPECT_EQ(Shown(), kArrow) << "loaded, not shown yet";
+    services.showCursor(1);
+    EXPECT_EQ(Shown(), kHand);
+    cursor.Load(dir.File("busy.ani"));
+    EXPECT_EQ(Shown(), kBusy);
+    services.showCursor(0);
+    EXPECT_EQ(Shown(), kArrow);
 }
 
 TEST_F(PanelServicesTest, ThePointerAndTextInputInPanelCoordinates) {
@@ -158,6 +241,12 @@
     services.textInput(true, {10, 20, 12, 36});
     EXPECT_TRUE(window.textInput);
     EXPECT_EQ(window.textInputRect, (std::array<int32_t, 4>{10, 20, 2, 16}));
+    // The caret moves while the input is on; then it goes off.
+    services.textInput(true, {30, 40, 31, 60});
+    EXPECT_TRUE(window.textInput);
+    EXPECT_EQ(window.textInputRect, (std::array<int32_t, 4>{30, 40, 1, 20}));
+    services.textInput(false, {});
+    EXPECT_FALSE(window.textInput);
 }
 
 }  // namespace
